The tests for the warning about a bandwidth given in Hz leave out several ways B changes in practice. Please cover these:

- The warning appears and goes while the number is still being typed or deleted.
- A width in Hz in one workbench tab leaves the other tab's warning alone.
- With the workbench already open, the "Návrh" tab's warning follows later calculations of the main window.
- It respects a width the user typed in the tab, until they ask to take the main window's values again.

A warning that is stale or in the wrong tab would mislead the user about a design. Program behaviour stays as it is.

The warning exists to catch one mistake: a builder enters 2400 where the box expects 2.4. The present cases establish the basic rule, and the comment above the data rows states the limit: 99.999 is accepted as kHz, while 100 is already warned of. What they leave open is how the warning behaves over time, because B in these tabs changes more often than once per window.

The first gap is typing itself. The data rows name finished widths, such as 2.4 kHz and 99.999 kHz, for each tab. A user, however, sees the label after every key. If the warning came one key late, or stayed after the digits were deleted, rows of finished numbers would not point at the key where it went wrong. I therefore want a case that looks at the box and the label after each key.

The sequence I choose is 2, 4, 0, 0 and then two backspaces, after selecting the whole content of the box. The widths are 2, 24, 240, 2400, 240 and 24 kHz. Against the limit of 100, the expected states are not warned, not warned, warned, warned, warned and not warned. The sequence thus crosses the limit once upwards and once downwards, with no Enter and no change of focus in between.

In that case I compare the value of the box before the label at every step. If the box rejected a key or reformatted its text, the failure would then name the value and not the warning. Sending single keys is also why I do not use the existing Type helper there: it selects everything and sends a whole text, so there would be no point between two keys at which to check anything.

The second gap is that two tabs each have a B box and a label of their own. The present rows take one tab at a time and say nothing about the other. A mix-up between the two labels could go unnoticed as long as each tab is looked at alone. The batch tab's inputs are kept under their own keys and may differ from those of "Návrh", so the two widths are meant to be independent.

For this I put 2.4 in the other tab first and then 2400 in the tab under test. The tab under test must be warned, and the other must still hold 2.4 without a warning. Next I put 2400 in the other tab as well and correct the first one to 2.7. The first warning must go while the second stays. Typing a known width into both boxes means that the case does not rest on what either of them holds by default.

The third gap is the order of events between the two windows. The present main window case sets edB to 2400, clicks btnVypocet and only then opens the workbench, so it covers the width handed over at opening. The workbench is also told of later calculations while it is open, and that is the more likely way to correct the mistake: the user sees the warning, goes back to the main window, fixes B and calculates again.

The new case opens the workbench first and then calculates with 3, 2400 and 3 again. The design tab's box must read 3, 2400 and 3, and the warning must be absent, present and absent. With only the present case, 2400 is checked once and nothing shows that a following 3 clears the label. I use a whole number for the good width so that this case does not also depend on how the main window reads a decimal separator.

The same case types 2.4 into the batch tab before the calculations and checks it at the end. The batch tab's interface has no call that receives the main window's design, so its B should stay at 2.4 and its label hidden. This belongs here because a calculation with 2400 is exactly the moment when a width in Hz could leak into the wrong tab.

The last gap is ownership. The design inputs take the main window's fs, Lm and B only until the user edits one of them, and a button then lets the tab follow the main window again. The warning has to be about the width in the tab's own box, whichever side it came from. So I start with 2400 from the main window, type 2.7 in the tab and calculate with 2400 once more. The box must keep 2.7 and show no warning.

Then the case clicks btnFollow. The box must go back to 2400 and the warning must return, since that width is again the one the design uses. A further calculation with 3 must reach the box and clear the label, which shows that the tab really follows again and did not merely copy the values once. I expect the button to put the values into the box during the click, as its declared purpose suggests, so a direct comparison should probably be enough.

Several of these cases repeat the same few steps, so small helpers are justified. One sets edB and clicks btnVypocet, and the present main window case can use it for its two lines without changing what it does. Another types a width into a given tab, and a third answers whether that tab is warned. Both of these go through BandwidthOf, so they bring the tab to the front just as the present cases do.

The two tabs and their Czech titles now stand inside the loop over the data rows. The new cases need the same two rows, so I move the pairs into one table that both places read. The present row names and their order stay the same, because the loop still builds its prefix from the same titles in the same order. The comment about four widths and eight rows also remains correct.

I considered adding more finished widths to the existing rows instead, but 99.999 and 100 already enclose the limit, so further numbers would say little. I also avoid checking a tab's default width, since nothing in these cases needs it. The checks already there all stay, and the opening comment should grow to name the wider scope. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // A bandwidth typed in Hz is warned of in each workbench tab that takes B,
-// beside the box, and the warning goes as soon as B is a width in kHz.
+// beside the box, and the warning goes as soon as B is a width in kHz: with
+// each key, in that tab alone, and in "Návrh" also when B comes from the main
+// window.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +30,12 @@
 
 enum class BandwidthTab { Design, Batch };
 
+// The tabs that take B, each with its title for the names of the data rows.
+constexpr std::pair<BandwidthTab, const char*> kBandwidthTabs[] = {
+    {BandwidthTab::Design, "Návrh"},
+    {BandwidthTab::Batch, "Krystaly"},
+};
+
 }  // namespace
 
 // Lets the enum travel through a QTest data column; the macro has to stand at global scope,
@@ -56,6 +64,13 @@
             qFatal("no workbench window");
     }
 
+    // A calculation of the main window with this B, its other fields left as they are.
+    void CalculateWithBandwidth(const QString& bandwidth)
+    {
+        form_->edB->setText(bandwidth);
+        QTest::mouseClick(form_->btnVypocet, Qt::LeftButton);
+    }
+
     // The tab's B box and its warning, with the tab in front.
     std::pair<QDoubleSpinBox*, QLabel*> BandwidthOf(BandwidthTab tab)
     {
@@ -65,6 +80,25 @@
         }
         window_->tabs->setCurrentWidget(window_->batchTab);
         return {window_->batchTab->inputs->edB, window_->batchTab->inputs->lbBandwidthInHz};
+    }
+
+    void TypeBandwidth(BandwidthTab tab, const QString& text)
+    {
+        rx57::test::Type(BandwidthOf(tab).first, text);
+    }
+
+    bool WarnedIn(BandwidthTab tab)
+    {
+        const auto [box, warning] = BandwidthOf(tab);
+        return warning->isVisibleTo(box->parentWidget());
+    }
+
+    // The data of a case that runs once for each tab.
+    static void AddTabRows()
+    {
+        QTest::addColumn<BandwidthTab>("tab");
+        for (const auto& [tab, name] : kBandwidthTabs)
+            QTest::newRow(name) << tab;
     }
 
 private slots:
@@ -100,7 +134,7 @@
         QTest::addColumn<bool>("warned");
         // Four widths for each of the two tabs give eight rows. 99.999 and 100 enclose the limit:
         // the first is still accepted as kHz, while 100 itself is already warned of.
-        for (const auto& [tab, name] : {std::pair{BandwidthTab::Design, "Návrh"}, std::pair{BandwidthTab::Batch, "Krystaly"}}) {
+        for (const auto& [tab, name] : kBandwidthTabs) {
             const QByteArray prefix = QByteArray(name) + ", B = ";
             QTest::newRow(prefix + "2.4 kHz -> none") << tab << QStringLiteral("2.4") << false;
             QTest::newRow(prefix + "99.999 kHz -> none") << tab << QStringLiteral("99.999") << false;
@@ -130,19 +164,104 @@
         QVERIFY(!warning->isVisibleTo(box->parentWidget()));
     }
 
+    void warningFollowsEachKey_data() { AddTabRows(); }
+
+    // The warning comes with the key that takes B over the limit and goes with the one that takes
+    // it back, without Enter and without the box losing the focus.
+    void warningFollowsEachKey()
+    {
+        QFETCH(BandwidthTab, tab);
+        struct Step {
+            Qt::Key key;
+            double value;  // of the box after the key, kHz
+            bool warned;
+        };
+        const Step steps[] = {
+            {Qt::Key_2, 2.0, false},
+            {Qt::Key_4, 24.0, false},
+            {Qt::Key_0, 240.0, true},
+            {Qt::Key_0, 2400.0, true},
+            {Qt::Key_Backspace, 240.0, true},
+            {Qt::Key_Backspace, 24.0, false},
+        };
+        OpenWorkbench();
+        const auto [box, warning] = BandwidthOf(tab);
+        box->selectAll();
+        for (const Step& step : steps) {
+            QTest::keyClick(box, step.key);
+            QCOMPARE(box->value(), step.value);
+            QCOMPARE(warning->isVisibleTo(box->parentWidget()), step.warned);
+        }
+    }
+
+    void warningKeepsToItsOwnTab_data() { AddTabRows(); }
+
+    void warningKeepsToItsOwnTab()
+    {
+        QFETCH(BandwidthTab, tab);
+        const BandwidthTab other = tab == BandwidthTab::Design ? BandwidthTab::Batch : BandwidthTab::Design;
+        OpenWorkbench();
+        TypeBandwidth(other, QStringLiteral("2.4"));
+        TypeBandwidth(tab, QStringLiteral("2400"));
+        QVERIFY(WarnedIn(tab));
+        QVERIFY(!WarnedIn(other));
+        QCOMPARE(BandwidthOf(other).first->value(), 2.4);
+        // With both in Hz, correcting one leaves the other warned of.
+        TypeBandwidth(other, QStringLiteral("2400"));
+        TypeBandwidth(tab, QStringLiteral("2.7"));
+        QVERIFY(!WarnedIn(tab));
+        QVERIFY(WarnedIn(other));
+    }
+
     // The main window's B reaches "Návrh" as its default: typed there in
     // Hz, it is warned of in the tab too.
     void mainWindowsBandwidthInHzIsWarnedOfInTheDesignTab()
     {
         // The width is entered and calculated before the workbench opens; nothing is typed in the
         // tab itself, so the warning has to come from the value handed over.
-        form_->edB->setText(QStringLiteral("2400"));
-        QTest::mouseClick(form_->btnVypocet, Qt::LeftButton);
+        CalculateWithBandwidth(QStringLiteral("2400"));
         OpenWorkbench();
         const auto [box, warning] = BandwidthOf(BandwidthTab::Design);
         QCOMPARE(box->value(), 2400.0);
         QVERIFY(warning->isVisibleTo(box->parentWidget()));
     }
+
+    // An open workbench is told of later calculations too: the warning in "Návrh" comes and goes
+    // with them, while "Krystaly" takes no B from the main window.
+    void warningFollowsTheMainWindowsLaterCalculations()
+    {
+        OpenWorkbench();
+        TypeBandwidth(BandwidthTab::Batch, QStringLiteral("2.4"));
+        const auto [box, warning] = BandwidthOf(BandwidthTab::Design);
+        for (const auto& [typed, warned] : {std::pair{"3", false}, std::pair{"2400", true}, std::pair{"3", false}}) {
+            const QString bandwidth = QString::fromLatin1(typed);
+            CalculateWithBandwidth(bandwidth);
+            QCOMPARE(box->value(), bandwidth.toDouble());
+            QCOMPARE(warning->isVisibleTo(box->parentWidget()), warned);
+            QVERIFY(!WarnedIn(BandwidthTab::Batch));
+        }
+        QCOMPARE(BandwidthOf(BandwidthTab::Batch).first->value(), 2.4);
+    }
+
+    // A width typed in "Návrh" is the one judged, whatever the main window calculates, until the
+    // user takes the main window's values again.
+    void warningIsOfTheTabsOwnWidthUntilItFollowsAgain()
+    {
+        CalculateWithBandwidth(QStringLiteral("2400"));
+        OpenWorkbench();
+        const auto [box, warning] = BandwidthOf(BandwidthTab::Design);
+        rx57::test::Type(box, QStringLiteral("2.7"));
+        CalculateWithBandwidth(QStringLiteral("2400"));
+        QCOMPARE(box->value(), 2.7);
+        QVERIFY(!warning->isVisibleTo(box->parentWidget()));
+        QTest::mouseClick(window_->designTab->inputs->btnFollow, Qt::LeftButton);
+        QCOMPARE(box->value(), 2400.0);
+        QVERIFY(warning->isVisibleTo(box->parentWidget()));
+        // Following again, the tab takes the corrected width as well.
+        CalculateWithBandwidth(QStringLiteral("3"));
+        QCOMPARE(box->value(), 3.0);
+        QVERIFY(!warning->isVisibleTo(box->parentWidget()));
+    }
 };
 
 RX57_GUI_TEST(BandwidthInHzTest)
